The function that paints the Tmax detail is one long body. It works out the wall's measures and then draws soil, water, centre line, height dimension, layers, stress curve, failure surface and loads in a single scope. Variables declared for one part stay visible to all later parts, and a return added anywhere in the middle would skip restoring the DC.

Please restructure it so that each part can be read and changed on its own, cannot alter the shared measures, and can return early without harm. The picture, the drawing order and the calling interface must stay exactly as they are.

DrawTmaxDetail does three jobs in one scope. It prepares the DC, derives the measures of the wall, and paints eight parts one after another. The parts are separated only by comments such as "3. Soil." and "8. Potential failure surface.", so the compiler enforces none of the boundaries that a reader sees.

The first consequence is that nothing protects the shared measures. I, J and K are plain mutable doubles, and so are Dp, U1, J2, K2, J1, K1, r, e1 and L0. A later part that assigned to I would silently shift everything painted after it that uses I. To be sure of what I holds at the loads, one has to read the whole function.

The second consequence is the one that the comment above the function already warns about. The DC is saved after the scale test and restored in the last statement, so a return placed in between would leave the caller's DC with the wrong pen, font and background colour. That is why the optional parts, such as the water and the stress curve, have to be wrapped in conditions. A maintainer who wants to leave a part early has no safe way to do it.

A smaller symptom is the stress scale. The variable p is computed under the heading "5.-6. Layers and the Tmax of the layer shown.", but the lines around that place show the layers using only elevations, face positions and failure positions. The stress curve is what needs p. With viewApprox at 0 the curve is not drawn, yet StressScale still runs over the layer stresses and its result goes unused.

I will put the shared measures into a struct local to this file, SectionPainter, and make each part a const member function of it. The constructor works out the measures and draws nothing. Because the steps are const, an assignment to I or L0 inside one of them no longer compiles, which gives exactly the protection that is missing today.

The other obvious route is a set of free functions that take the measures as parameters. The soil needs the kind flags, the three backslope values and most of the superimposed values, so its parameter list would be very long. Passing a plain struct of measures would shorten the list, but then each body would have to write a prefix before every name or unpack the names again. With member functions, the formulas can keep the short names they use now, and the drawing statements can stay as they are. That matters because the safest restructuring is one in which the arithmetic is not retyped.

The measures that come straight from the view and the design state become const members with default initialisers. Members are initialised in the order of their declaration, so the four references have to come first, then s, then W, Hd and Hp, and then the kind flags. Hd uses fL, and Hp uses Hd and s, so this order is a requirement and not a matter of taste. I give the constructor parameters different names from the members, so that the constructor body clearly reads the members.

I, J, K and the superimposed values need branches, so they start at zero and the constructor body fills them in. The expressions stay the same. Take a scale of 100 pixels per unit, a height Hd of 6, a batter of 5 degrees and a backslope of 20 degrees with a rise of 2, on a simple wall. The present lines give I of about 52.5, J of about 549.5 and K of 200. The constructor evaluates the same expressions in the same order and gives the same three numbers. An abutment still ends with all three at 0.

For superimposed walls, take Hp of 600 pixels, U1 of 200 and r of 50. L0 is 350 today, and it is 350 in the constructor, because that branch is carried over unchanged. For the other kinds these values stay at the zeros they are declared with, just as the local variables do now.

DrawTmaxDetail itself shrinks to the scale test, the DC set-up, the sequence of step calls and the restore. The scale test stays first and keeps its form, so a scale of 0 or NaN returns before SaveDC, as it does today. Both the restore and the drawing order can then be read in one short function. A return inside a step ends only that step, and RestoreDC is still reached. The comment about adding a return has to change accordingly, and so does the introduction of the file where it describes who calls TmaxDistribution.

The conditions on the water, the centre line and the stress curve stay inside their own steps, so the calling sequence has no branches. When m_waterExists is 0, the present function skips a block and goes on, while the new Water step runs through without drawing and the centre line follows. The scale p moves into the stress curve's condition. With viewApprox at 1 it has the same value as before, and with viewApprox at 0 it is no longer computed, which changes nothing on the screen.

I keep all the loads in one step. The legend row counter and the legend lambda belong to them together, and the row must advance across the different loads so that an absent one leaves no gap. Splitting them would turn that counter into mutable shared state, which is what I am trying to get rid of. The lambda captures by reference, and inside a member function this also gives it access to the members, so it can stay as written.

The DC state that passes between the parts needs some care. The font and the silver background colour are selected once before the first part, and I leave them in DrawTmaxDetail, before the first step. Since the steps run in the present order and make the same DC calls, every primitive meets the same state as before. I do not reset the state between steps, because that could change how a label without its own background settings appears.

The signature of DrawTmaxDetail does not change. The grid screen calls it with a DC, the design state, a view and a load snapshot, and the tests call it in the same way. The view passed by the screen is a temporary, but it lives until the call returns, and the painter is a local variable of that call, so its references stay valid. TmaxDistribution is not touched.

Tests should pin down that the sequence of primitives is the same as before. The useful inputs are one simple wall with water and the stress curve switched on, one wall of each complex kind, and a superimposed wall whose shown height is no more than U1. A further check should confirm that the pen, font and background colour of the DC after the call equal those before it. A scale of 0 should still draw nothing.

@@ -1,7 +1,8 @@
 /*
  * Draws a reinforced wall in section, soil first and loads last, marks the tension of one layer
- * with an arrow and works out the curve of horizontal stress against height. DrawTmaxDetail does
- * the painting and calls TmaxDistribution only when the view asks for the curve. Lengths and
+ * with an arrow and works out the curve of horizontal stress against height. DrawTmaxDetail runs
+ * the steps of a SectionPainter in order, and the step for the stress curve calls TmaxDistribution
+ * only when the view asks for the curve. Lengths and
  * stresses of the design state are multiplied by fLength and fPressure to reach display units, and
  * lengths then by s to reach pixels. The toe of the wall is at x0, y0, and y falls as height
  * rises. Later shapes cover earlier ones, so the order of the drawing steps matters.
@@ -143,18 +144,33 @@
     return pts;
 }
 
-// Paints in layers: soil, water, centre line, height dimension, reinforcement, stress curve,
-// failure surface, loads. The DC is saved after the scale test and restored at the end, so a
-// return added in between would have to restore it too.
-void DrawTmaxDetail(fw::DC& dc, const CQzApp& app, const TmaxView& v, const DetailLoadSnapshot& loads)
-{
+namespace {
+
+// One paint of the section: what it is drawn from, the measures its steps share, and the steps.
+// The constructor works out the measures and draws nothing; the steps are const, so none of them
+// can change a measure for the steps after it. Each step selects the pens and brushes it draws
+// with. The font and the silver background colour come from DrawTmaxDetail, which also sets the
+// order of the steps.
+struct SectionPainter {
+    SectionPainter(fw::DC& target, const CQzApp& state, const TmaxView& view, const DetailLoadSnapshot& snapshot);
+
+    void Soil() const;
+    void Water() const;
+    void CentreLine() const;
+    void HeightDimension() const;
+    void Layers() const;
+    void StressCurve() const;
+    void FailureSurface() const;
+    void Loads() const;
+
+    // The references stay first: the members below are initialised from them, in this order.
+    fw::DC& dc;
+    const CQzApp& app;
+    const TmaxView& v;
+    const DetailLoadSnapshot& loads;
+
+    // Hd is the height in display units, Hp the same height in pixels.
     const double s = v.s;
-    if (!(s > 0.0)) return; // no design height: nothing is defined to draw
-    const int saved = dc.SaveDC();
-    dc.SelectFont(dc.PointFont(80, "MS Sans Serif"));
-    dc.SelectBrush(fw::Brush::SolidBrush(kSilver));
-    dc.SelectPen(PenOf(1, fw::kBlack));
-    dc.SetBkColor(kSilver);
     const double W = v.clientWidth, Hc = v.clientHeight, x0 = v.x0, y0 = v.y0, fL = v.fLength, fP = v.fPressure;
     const double Hd = v.wallHeight + app.m_embedment * fL, Hp = Hd * s;
     const bool simple = app.m_geometryKind == GEOMETRY_SIMPLE;
@@ -163,6 +179,19 @@
     // Back-to-back is what remains: whatever is not simple and matches none of the three named
     // kinds is drawn that way.
     const bool backToBack = !simple && !abutment && !superimposed && kind != STRUCTURE_TRAPEZOIDAL;
+    const int n = Count(v);
+
+    // Pixels, filled in by the constructor: the lean of the face, the run and the rise of the
+    // backslope.
+    double I = 0, J = 0, K = 0;
+    // Pixels, for superimposed walls; they stay zero for every other kind.
+    double Dp = 0, U1 = 0, J2 = 0, K2 = 0, J1 = 0, K1 = 0, r = 0, e1 = 0, L0 = 0;
+};
+
+SectionPainter::SectionPainter(fw::DC& target, const CQzApp& state, const TmaxView& view,
+                               const DetailLoadSnapshot& snapshot)
+    : dc(target), app(state), v(view), loads(snapshot)
+{
     double S = app.m_backslopeRise;
     if (superimposed) S = app.m_superBackslopeRise1;
     else if (kind == STRUCTURE_TRAPEZOIDAL) S = app.m_trapBackslopeRise;
@@ -171,14 +200,12 @@
     // crest, and its rise. A batter of 5 degrees on a height of 6 leans 0.525 units; a rise of 2
     // at 20 degrees runs 5.49. A level backslope has no finite run, so J gets a huge value that
     // puts the crest far beyond the window and spares a division by zero.
-    double I = std::tan(v.batter * kDeg) * Hd * s;
-    double J = v.backslope < 0.0001 ? 100000000.0 : S * fL / std::tan(v.backslope * kDeg) * s;
-    double K = S * fL * s;
+    I = std::tan(v.batter * kDeg) * Hd * s;
+    J = v.backslope < 0.0001 ? 100000000.0 : S * fL / std::tan(v.backslope * kDeg) * s;
+    K = S * fL * s;
     if (abutment) I = J = K = 0.0;
-    const int n = Count(v);
 
     // Superimposed walls.
-    double Dp = 0, U1 = 0, J2 = 0, K2 = 0, J1 = 0, K1 = 0, r = 0, e1 = 0, L0 = 0;
     if (superimposed) {
         Dp = app.m_superOffset * fL * s;
         U1 = app.m_superH1 * fL * s;
@@ -201,8 +228,11 @@
             L0 = Hp - U1 - r;
         }
     }
-
-    // 3. Soil.
+}
+
+// The soil, in the outline that belongs to the kind of structure.
+void SectionPainter::Soil() const
+{
     dc.SelectPen(PenOf(1, backToBack ? fw::kBlack : kBlue));
     dc.SelectBrush(fw::Brush::SolidBrush(kSoil));
     std::vector<fw::Point> soil;
@@ -229,10 +259,13 @@
         soil = {P(x0, y0), P(x0 + I, y0 - Hp), crest, crest, crest, fw::Point{T(W), crest.y}, P(W, y0)};
     }
     dc.Polygon(soil);
-
-    // Water, from the base whatever layer is shown: over the soil, under
-    // the layers, the loads and the texts drawn after it, so that its
-    // hatching crosses none of them.
+}
+
+// Water, from the base whatever layer is shown: over the soil, under
+// the layers, the loads and the texts drawn after it, so that its
+// hatching crosses none of them.
+void SectionPainter::Water() const
+{
     if (app.m_waterExists == 1) {
         const double h1 = std::max(0.0, app.m_waterHw1 * fL * s), h2 = std::max(0.0, app.m_waterHw2 * fL * s);
         // Transparent mode lets the soil show between the hatch lines; the former mode is put back
@@ -246,6 +279,11 @@
                                           P(x0 + h1 * I / Hp + 2, y0 - h1), P(x0 - 51, y0 - h1)});
         dc.SetBkMode(mode);
     }
+}
+
+// The centre line with its mark, for back-to-back walls only.
+void SectionPainter::CentreLine() const
+{
     if (backToBack) {
         const double Wb = app.m_b2bDistanceW * fL * s, xc = x0 + Wb / 2;
         const double parts[] = {Hp / 4, Hp / 10, Hp / 10, Hp / 10, Hp / 4, Hp / 10, Hp / 3};
@@ -262,8 +300,11 @@
         dc.SelectPen(PenOf(1, fw::kBlack));
         Path(dc, {P(xc, y - 20), P(xc, y - 8), P(xc + 8, y - 8)});
     }
-
-    // 4. Height dimension.
+}
+
+// The height dimension in front of the wall, with its figure in display units.
+void SectionPainter::HeightDimension() const
+{
     dc.SelectPen(PenOf(1, fw::kBlack));
     Line(dc, x0 - 5, y0, x0 - 50, y0);
     Line(dc, x0 + I - 5, y0 - Hp, x0 - 50, y0 - Hp);
@@ -274,9 +315,11 @@
     dc.SetBkMode(fw::BkMode::Opaque);
     dc.SetBkColor(kSilver);
     Text(dc, x0 - 45, y0 - Hp / 2, fw::Format("%.2f", Hd) + (v.imperial ? " ft" : " m"), kBlue);
-
-    // 5.-6. Layers and the Tmax of the layer shown.
-    const double p = StressScale(app, v);
+}
+
+// The layers and the Tmax of the layer shown.
+void SectionPainter::Layers() const
+{
     for (int i = 0; i < n; ++i) {
         const double y = y0 - app.m_intElevation[i] * fL * s;
         const double xf = x0 + app.m_layerFailureX[i] * fL * s;
@@ -298,9 +341,13 @@
         dc.SelectPen(PenOf(i == v.layer ? 3 : 1, fw::kBlack));
         Line(dc, x0 + app.m_layerFaceX[i] * fL * s, y, xf, y);
     }
-
-    // 7. The approximate horizontal stress distribution.
+}
+
+// The approximate horizontal stress distribution, when the view asks for it.
+void SectionPainter::StressCurve() const
+{
     if (v.viewApprox == 1) {
+        const double p = StressScale(app, v);
         dc.SelectPen(PenOf(1, kRed));
         dc.SetBkMode(fw::BkMode::Transparent);
         // The range test rests on the numeric order of the method codes: a code placed between
@@ -337,8 +384,11 @@
         Text(dc, (x0 + xs) / 2 - 10, y0 + 35, v.imperial ? (dotted ? "lb/ft ²" : "lb/ft^2") : "kPa", kBlue);
         dc.SetBkMode(fw::BkMode::Transparent);
     }
-
-    // 8. Potential failure surface.
+}
+
+// The potential failure surface, and a dot where it meets each layer.
+void SectionPainter::FailureSurface() const
+{
     dc.SelectPen(PenOf(2, fw::kBlack));
     const bool metal = app.m_reinforcementKind == REINF_METAL_MAT || app.m_reinforcementKind == REINF_METAL_STRIP;
     const double endX = x0 + app.m_intScalarA * fL * s, endY = y0 - Hp - app.m_intScalarB * fL * s;
@@ -377,8 +427,12 @@
         const double x = x0 + app.m_layerFailureX[i] * fL * s, y = y0 - app.m_intElevation[i] * fL * s;
         dc.Ellipse(T(x - 3), T(y - 3), T(x + 3), T(y + 3));
     }
-
-    // 9. Loads with their legend.
+}
+
+// The loads with their legend. They stay together in one step because they share the rows of the
+// legend.
+void SectionPainter::Loads() const
+{
     int row = 0;
     // The row advances only when a name is written, so absent loads leave no gap in the legend.
     auto legend = [&](const char* text, fw::Color c) {
@@ -465,6 +519,31 @@
         legend("Point Load", fw::kTextRed); // the arrow bright, its name dark enough for the silver
         vertical(loads.pointD, 0.0, 0.0, kRed, false);
     }
+}
+
+} // namespace
+
+// Paints in layers: soil, water, centre line, height dimension, reinforcement, stress curve,
+// failure surface, loads. The DC is saved after the scale test and restored at the end. A return
+// inside a step ends only that step, so the DC is restored all the same.
+void DrawTmaxDetail(fw::DC& dc, const CQzApp& app, const TmaxView& v, const DetailLoadSnapshot& loads)
+{
+    if (!(v.s > 0.0)) return; // no design height: nothing is defined to draw
+    const int saved = dc.SaveDC();
+    dc.SelectFont(dc.PointFont(80, "MS Sans Serif"));
+    dc.SelectBrush(fw::Brush::SolidBrush(kSilver));
+    dc.SelectPen(PenOf(1, fw::kBlack));
+    dc.SetBkColor(kSilver);
+
+    const SectionPainter painter(dc, app, v, loads);
+    painter.Soil();
+    painter.Water();
+    painter.CentreLine();
+    painter.HeightDimension();
+    painter.Layers();
+    painter.StressCurve();
+    painter.FailureSurface();
+    painter.Loads();
 
     dc.RestoreDC(saved);
 }
